In the dialog that prints the chart of accounts, a user who has narrowed the account range can only return to the full range by retyping both bounds. Offer a button labelled "Alle" that restores both bounds at once and leaves the subtotals choice alone.

The dialog starts with "0" in RzButtonEditGrbVan and "999999" in RzButtonEditGrbTm. Those two texts are passed to maakEdit once, during construction, and the controls beside the edits only choose a single account by number or by name. Once a user has typed or picked other bounds, nothing in that row brings the starting range back, so the user has to remember both default numbers and type them again.

I put a QToolButton labelled "Alle" at the end of the same row, in column 6, after the name button of the upper bound. The existing name buttons are also tool buttons, so it matches its neighbours. The default values should not appear as literals in a second place. GrbSchemaBereik already has 0 and 999999 as its default van and tm, so I take one default-constructed value and use it for the initial texts, the tooltip and the click handler. The alternative is to treat empty edits as the full range, but that changes how typed input is interpreted and is harder for the user to discover.

Suppose the edits hold 4000 and 4999 and the user wants every account again. At present both edits keep those texts until each one is changed separately. With the new button, one click gives "0" and "999999". If only the lower bound was changed, say to 8000 with 999999 still above it, the click gives the same result, because both edits are always written. The dialog still opens with "0" and "999999", since QString::number of the default bounds produces exactly those texts.

The handler only writes the two edits, so CheckBoxSubtotalen keeps its state and no report starts. I give the button no mnemonic, because an Alt+A shortcut could clash with the cancel button, whose text I would have to check first. A test should set both bounds to other numbers, clear the subtotals check box, click "Alle", and then expect "0", "999999" and a check box that is still cleared. It should also pin the two texts of a newly opened dialog.

@@ -62,8 +62,11 @@
         connect(naamKnop, &QToolButton::clicked, this, [this, edit] { kies(edit, true); });
         return edit;
     };
-    RzButtonEditGrbVan = maakEdit(QStringLiteral("0"), SpdBGrbVanNaam);
-    RzButtonEditGrbTm = maakEdit(QStringLiteral("999999"), SpdBGrbTmNaam);
+    // The default bounds are the full range: the dialog starts with it and the "Alle" button
+    // returns to it.
+    const GrbSchemaBereik volledig{};
+    RzButtonEditGrbVan = maakEdit(QString::number(volledig.van), SpdBGrbVanNaam);
+    RzButtonEditGrbTm = maakEdit(QString::number(volledig.tm), SpdBGrbTmNaam);
     auto *label = new QLabel(QStringLiteral("Grootboekrekening:"), gegevens);
     label->setBuddy(RzButtonEditGrbVan);
     grid->addWidget(label, 0, 0);
@@ -72,6 +75,16 @@
     grid->addWidget(new QLabel(QStringLiteral("t/m"), gegevens), 0, 3);
     grid->addWidget(RzButtonEditGrbTm, 0, 4);
     grid->addWidget(SpdBGrbTmNaam, 0, 5);
+    // Puts both bounds back to the full range. The subtotals choice stays as the user set it.
+    auto *alleKnop = new QToolButton(gegevens);
+    alleKnop->setText(QStringLiteral("Alle"));
+    alleKnop->setToolTip(
+        QStringLiteral("Alle grootboekrekeningen (%1 t/m %2)").arg(volledig.van).arg(volledig.tm));
+    connect(alleKnop, &QToolButton::clicked, this, [this, volledig] {
+        RzButtonEditGrbVan->setText(QString::number(volledig.van));
+        RzButtonEditGrbTm->setText(QString::number(volledig.tm));
+    });
+    grid->addWidget(alleKnop, 0, 6, Qt::AlignLeft);
     CheckBoxSubtotalen = new QCheckBox(QStringLiteral("Subtotalen"), gegevens);
     CheckBoxSubtotalen->setChecked(true);
     grid->addWidget(CheckBoxSubtotalen, 1, 0, 1, 6);
